The node tests check the attach and detach signals but never the overridable steps that run between them: doAttach, removeChildAt and getInsertPosition. A node kind that extends one of these depends on when it is called, with which row, and what the tree looks like by then, and a regression there would go unnoticed. The tests should pin down the order of these steps relative to the signals and to restoreLinks for adding, inserting, removing, pasting, and undoing a delete. They should also show that a refused insertion reaches no step and that destroying a node signals nothing.

The attach and detach tests compare a text that AttachLog builds from four signals. Each entry says what the signal carries and where the child stands at that moment. This covers observers of a node well, but says nothing about the code that runs between attaching and attached, or between detaching and detached.

That code matters because it is where a node kind hooks in. Node declares doAttach, removeChildAt and getInsertPosition as virtual, and its header states that kinds extend doAttach after calling the inherited version. A kind that does so relies on three things: the call really happens, it carries the right row, and the child is already listed and linked when the inherited part returns.

Adding d to a node that holds a, b and c shows the gap. The present expectation is "attaching(n,3|unlisted,parent null) attached(row 3,parent n)". If addChild put the child into the list by some direct route and never called doAttach, that text would be exactly the same and the test would still pass, although every extension of doAttach would silently stop working.

I want the steps in the same ordered text as the signals, not in separate counters. Kind already counts its restoreLinks calls, and a count shows that something happened once, but not whether it happened before attached was emitted. SignalLog has a note function for a test's own entries, so a step can write itself into the log that already holds the signals, and one string comparison then settles the order.

So Kind overrides doAttach and removeChildAt, calls the inherited version first, and then writes the step's name, the child, the position and the child's standing. Writing afterwards puts the entry where a kind's own extension would run, which is the state such a kind has to rely on. With this, the text for d becomes "attaching(n,3|unlisted,parent null) doAttach(d,3|row 3,parent n) attached(row 3,parent n)".

The description of where the child stands currently lives in a lambda inside the AttachLog constructor. Kind needs the same description, so I move it to a function ahead of both and let the lambda call it. The wording stays as it is, which means that the signal parts of the existing expectations do not change.

Kind gets a pointer to the log, null by default, so a node that no AttachLog watches writes nothing. AttachLog sets the pointer on the parent, and its constructor therefore has to take a Kind instead of a Node. I do not reset the pointer when the log goes away. The log is normally declared after the parent and destroyed first, and while the parent is being destroyed, virtual calls from the Node destructor no longer reach Kind's overrides, so the stale pointer is not followed. A destructor that reset it would be harmful in the one test where the parent dies first.

Removal mirrors attachment. For the middle child of a, b and c, the text grows from the two signals to "detaching(n,1|row 1,parent n) removeChildAt(b,1|unlisted,parent null) detached(unlisted,parent null)". The present test removes only the middle child, so I add a table that takes out the first, the middle and the last one. A position that is off by one is most likely to show at the ends.

getInsertPosition needs a kind that answers something other than the end of the list. A kind that keeps its children ordered by name does this naturally: with b, d and a added in that sequence, adding c must announce row 2 and hand position 2 to doAttach. Calling insertChild with an explicit position on the same node must leave that ordering aside, so inserting z at 0 puts it in front of a.

The same kind makes undoing a delete meaningful. If c, a and b are inserted in that unsorted order, deleting c and undoing must bring it back at row 0, while the kind's own rule would choose row 2. DeleteNodeCmd promises the former position, and with an append-only parent a mistaken addChild would go unnoticed whenever the deleted child was the last one. The parent itself needs an owner there, because the command takes a shared pointer to it from the tree, so the test puts it below a RootNode.

restoreLinks belongs in the text too. When a subtree of top, mid and leaf is attached to folder below the treated project, the present checks establish one call per node with project as root, but not the moment. I let the three nodes write to the same log, and expect their entries from top to leaf after attaching and before the doAttach entry. An extension of doAttach may then assume that the links below the child are in place.

Moving a subtree from one treated root to another is a related case that probably matters for cut and paste. Leaving the first root must restore nothing, and arriving below the second must restore both nodes again, now with the second root. Each node ends with a count of 2, and its last root is the new one.

Some cases should yield less. An insertion at -1 or 4 into three children must leave the text empty, which now also rules out doAttach, and I add that the list is still a, b, c. Calling doAttach or removeChildAt directly must write only the step itself, since the signals belong to the operations around it. Destroying a parent must emit nothing, while a child held elsewhere loses its parent link. Pasting into an empty node without a selection must give the ordinary attach sequence at row 0.

The comment at the top says that an AttachLog's text holds the signals alone, which stops being true, so it has to mention the steps. The expectations follow from what Node's header promises about the order, so nothing in the node classes should have to change for them. What remains to be checked by building is that the overrides in Kind compile without hiding warnings.

@@ -2,9 +2,10 @@
  * Builds small node trees by hand and checks what attaching, detaching, searching, pasting and
  * destroying do to links, signals and lookups. The trees are mostly made of Kind nodes, whose busy
  * flag and restoreLinks records are public so that a test can set or read them directly. Where the
- * order of signals matters, an AttachLog is created after the starting children are added and
- * before the operation under test, so that its text holds that operation's signals alone. Each
- * test builds its own tree, so no state passes between them.
+ * order of signals and of the overridable steps between them (doAttach, removeChildAt and
+ * restoreLinks) matters, an AttachLog is created after the starting children are added and before
+ * the operation under test, so that its text holds that operation's entries alone. Each test
+ * builds its own tree, so no state passes between them.
  */
 #include "app/framework/node.h"
 
@@ -31,7 +32,20 @@
 using marquelle::app::framework::RootNode;
 using marquelle::testing::SignalLog;
 
-// A node kind that counts its restoreLinks calls and can be busy.
+// Tells where the child stands below the parent at the moment of the call: whether it is listed,
+// at which row, and who its parent is.
+QString standing(const BaseNode& parent, const BaseNodePtr& child) {
+  int row = -1;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    if (parent.child(i) == child) row = i;
+  }
+  const QString owner = child->parent() == nullptr ? QString("null") : child->parent()->objectName();
+  return row < 0 ? QString("unlisted,parent ") + owner
+                 : QString("row %1,parent %2").arg(row).arg(owner);
+}
+
+// A node kind that counts its restoreLinks calls, can be busy, and writes the steps it overrides
+// into a log when it is given one.
 class Kind : public Node {
  public:
   // The object name is set along with the node name because the signal logs identify nodes by
@@ -43,17 +57,52 @@
     // Tells which node was handed down as root, which may lie several levels above the direct
     // parent.
     lastRoot = &root;
+    // Written before the call is passed on, so a node's entry precedes those of its children.
+    if (steps != nullptr) {
+      steps->note(QString("restoreLinks(%1,%2)").arg(objectName()).arg(root.objectName()));
+    }
     Node::restoreLinks(root);
+  }
+  // These two are written after the inherited step, which is where a kind's own extension runs, so
+  // the entry shows the tree that such an extension finds.
+  void doAttach(const BaseNodePtr& child, int position) override {
+    Node::doAttach(child, position);
+    noteStep("doAttach", child, position);
+  }
+  void removeChildAt(const BaseNodePtr& child, int position) override {
+    Node::removeChildAt(child, position);
+    noteStep("removeChildAt", child, position);
   }
   bool busy = false;
   int restored = 0;
   BaseNode* lastRoot = nullptr;
+  // Where the steps are written; not owned, and null for a node that is not watched.
+  SignalLog* steps = nullptr;
+
+ private:
+  void noteStep(const QString& step, const BaseNodePtr& child, int position) {
+    if (steps == nullptr) return;
+    const QString where = standing(*this, child);
+    steps->note(QString("%1(%2,%3|%4)").arg(step).arg(child->objectName()).arg(position).arg(where));
+  }
 };
 
 // Another kind, for the ancestor search.
 class Other : public Kind {
  public:
   using Kind::Kind;
+};
+
+// A kind that chooses the place of an added child itself: before the first child whose name is not
+// smaller.
+class Sorted : public Kind {
+ public:
+  using Kind::Kind;
+  int getInsertPosition(const BaseNodePtr& added) override {
+    int position = 0;
+    while (position < childCount() && child(position)->name() < added->name()) ++position;
+    return position;
+  }
 };
 
 std::shared_ptr<Kind> make(const QString& name) { return std::make_shared<Kind>(name); }
@@ -67,23 +116,17 @@
 }
 
 // Watches the attach and detach signals of the parent and records, with each, where the child
-// stands at that moment: whether it is listed, at which row, and who its parent is.
+// stands at that moment. The parent writes its own steps into the same log, so the text shows them
+// in order with the signals.
 struct AttachLog {
   SignalLog log;
   // The lambdas share ownership of the child, so its parent can still be asked after a removal,
   // but hold the parent by reference, so the parent must outlive every signal delivered here.
-  AttachLog(Node& parent, const BaseNodePtr& child) {
+  AttachLog(Kind& parent, const BaseNodePtr& child) {
+    parent.steps = &log;
     // Evaluated when a signal fires, not when it is connected, so the text shows whether the child
     // list and the parent link had already changed at that moment.
-    auto where = [&parent, child]() {
-      int row = -1;
-      for (int i = 0; i < parent.childCount(); ++i) {
-        if (parent.child(i) == child) row = i;
-      }
-      const QString owner = child->parent() == nullptr ? QString("null") : child->parent()->objectName();
-      return row < 0 ? QString("unlisted,parent ") + owner
-                     : QString("row %1,parent %2").arg(row).arg(owner);
-    };
+    auto where = [&parent, child]() { return standing(parent, child); };
     // The text before the bar is what the signal carried, the text after it what the tree showed
     // at the same time.
     log.watch(&parent, &BaseNode::attaching, "attaching", [where](BaseNode& n, int row) {
@@ -104,9 +147,29 @@
   AttachLog watch(n, child);
   n.addChild(child);
   // Three children exist, so the new row is 3. It is announced while the child is still unlisted
-  // and parentless, and confirmed once both the list and the parent link are in place.
-  EXPECT_EQ("attaching(n,3|unlisted,parent null) attached(row 3,parent n)", watch.log.text());
+  // and parentless, and confirmed once both the list and the parent link are in place. An
+  // extension of doAttach runs before the confirmation and finds both in place already.
+  EXPECT_EQ("attaching(n,3|unlisted,parent null) doAttach(d,3|row 3,parent n) "
+            "attached(row 3,parent n)",
+            watch.log.text());
   EXPECT_EQ(QString("a,b,c,d"), childNames(n));
+}
+
+TEST(Node, AddChildAsksTheKindForThePosition) {
+  Sorted n("n");
+  for (const char* name : {"b", "d", "a"}) n.addChild(make(name));
+  EXPECT_EQ(QString("a,b,d"), childNames(n));
+  const auto child = make("c");
+  AttachLog watch(n, child);
+  n.addChild(child);
+  // The announced row and the position given to doAttach are both the kind's choice.
+  EXPECT_EQ("attaching(n,2|unlisted,parent null) doAttach(c,2|row 2,parent n) "
+            "attached(row 2,parent n)",
+            watch.log.text());
+  EXPECT_EQ(QString("a,b,c,d"), childNames(n));
+  // An explicit position wins over the kind's choice, which would be the end for this name.
+  n.insertChild(make("z"), 0);
+  EXPECT_EQ(QString("z,a,b,c,d"), childNames(n));
 }
 
 TEST(Node, InsertChildPutsTheChildAtThePosition) {
@@ -122,7 +185,9 @@
     AttachLog watch(n, child);
     n.insertChild(child, c.position);
     EXPECT_EQ(QString(c.names), childNames(n));
-    EXPECT_EQ(QString("attaching(n,%1|unlisted,parent null) attached(row %1,parent n)").arg(c.position),
+    EXPECT_EQ(QString("attaching(n,%1|unlisted,parent null) doAttach(x,%1|row %1,parent n) "
+                      "attached(row %1,parent n)")
+                  .arg(c.position),
               watch.log.text());
   }
 }
@@ -137,8 +202,10 @@
     const auto child = make("x");
     AttachLog watch(n, child);
     EXPECT_THROW(n.insertChild(child, position), std::logic_error);
+    // The log holds the steps as well, so the empty text also says that doAttach was not reached.
     EXPECT_EQ("", watch.log.text());
     EXPECT_EQ(nullptr, child->parent());
+    EXPECT_EQ(QString("a,b,c"), childNames(n));
   }
 }
 
@@ -150,13 +217,77 @@
   middle->addChild(make("b1"));
   AttachLog watch(n, middle);
   n.removeChild(middle);
-  // The mirror image of attaching: the first signal still finds the child at row 1 under n, the
-  // second finds it neither listed nor linked.
-  EXPECT_EQ("detaching(n,1|row 1,parent n) detached(unlisted,parent null)", watch.log.text());
+  // The mirror image of attaching: the first signal still finds the child at row 1 under n, while
+  // an extension of removeChildAt and the second signal find it neither listed nor linked.
+  EXPECT_EQ("detaching(n,1|row 1,parent n) removeChildAt(b,1|unlisted,parent null) "
+            "detached(unlisted,parent null)",
+            watch.log.text());
   EXPECT_EQ(QString("a,c"), childNames(n));
   // Removal cuts only the link to n; the removed node keeps its own subtree intact.
   EXPECT_EQ(QString("b1"), childNames(*middle));
   EXPECT_EQ(middle.get(), middle->child(0)->parent());
+}
+
+TEST(Node, RemoveChildPassesThePositionOfTheChild) {
+  struct Case {
+    int position;
+    const char* name;
+    const char* remaining;
+  } cases[] = {{0, "a", "b,c"}, {1, "b", "a,c"}, {2, "c", "a,b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    Kind n("n");
+    for (const char* name : {"a", "b", "c"}) n.addChild(make(name));
+    const BaseNodePtr child = n.child(c.position);
+    AttachLog watch(n, child);
+    n.removeChild(child);
+    EXPECT_EQ(QString("detaching(n,%1|row %1,parent n) removeChildAt(%2,%1|unlisted,parent null) "
+                      "detached(unlisted,parent null)")
+                  .arg(c.position)
+                  .arg(QString(c.name)),
+              watch.log.text());
+    EXPECT_EQ(QString(c.remaining), childNames(n));
+  }
+}
+
+// The signals belong to addChild, insertChild and removeChild; the steps only change the tree.
+TEST(Node, TheStepsAloneSignalNothing) {
+  Kind n("n");
+  for (const char* name : {"a", "b"}) n.addChild(make(name));
+  const auto child = make("x");
+  AttachLog watch(n, child);
+  n.doAttach(child, 1);
+  EXPECT_EQ(QString("a,x,b"), childNames(n));
+  n.removeChildAt(child, 1);
+  EXPECT_EQ(QString("a,b"), childNames(n));
+  EXPECT_EQ("doAttach(x,1|row 1,parent n) removeChildAt(x,1|unlisted,parent null)",
+            watch.log.text());
+}
+
+TEST(Node, UndoingADeleteRestoresTheFormerPositionNotTheKindsChoice) {
+  // The command takes a shared pointer to the parent from the tree, so the parent needs one above.
+  RootNode root(nullptr);
+  const auto n = std::make_shared<Sorted>("n");
+  root.addChild(n);
+  // Inserted against the order of the names: addChild would put c at row 2.
+  n->insertChild(make("c"), 0);
+  n->insertChild(make("a"), 1);
+  n->insertChild(make("b"), 2);
+  const BaseNodePtr node = n->child(0);
+  // Command 1 is the delete prototype; the clone finds the node in its tree.
+  const auto command = node->command(1).clone();
+  AttachLog watch(*n, node);
+  command->setState(command->doExecute());
+  EXPECT_EQ(QString("a,b"), childNames(*n));
+  EXPECT_EQ("detaching(n,0|row 0,parent n) removeChildAt(c,0|unlisted,parent null) "
+            "detached(unlisted,parent null)",
+            watch.log.text());
+  watch.log.clear();
+  command->setState(command->doUndo());
+  EXPECT_EQ(QString("c,a,b"), childNames(*n));
+  EXPECT_EQ("attaching(n,0|unlisted,parent null) doAttach(c,0|row 0,parent n) "
+            "attached(row 0,parent n)",
+            watch.log.text());
 }
 
 TEST(Node, RemovingAStrangerThrowsAndSignalsNothing) {
@@ -211,7 +342,14 @@
   top->addChild(mid);
   mid->addChild(leaf);
   EXPECT_EQ(0, top->restored + mid->restored + leaf->restored) << "no treated root above yet";
+  AttachLog watch(*folder, top);
+  for (const auto& node : {top, mid, leaf}) node->steps = &watch.log;
   folder->addChild(top);
+  // The whole subtree has its links before an extension of doAttach runs and before attached.
+  EXPECT_EQ("attaching(folder,0|unlisted,parent null) restoreLinks(top,project) "
+            "restoreLinks(mid,project) restoreLinks(leaf,project) "
+            "doAttach(top,0|row 0,parent folder) attached(row 0,parent folder)",
+            watch.log.text());
   for (const auto& node : {top, mid, leaf}) {
     SCOPED_TRACE(node->name().toStdString());
     EXPECT_EQ(1, node->restored);
@@ -226,6 +364,38 @@
   const auto plain = make("plain");
   root.addChild(plain);
   EXPECT_EQ(0, plain->restored);
+}
+
+TEST(Node, MovingASubtreeRestoresItsLinksForTheNewRoot) {
+  Kind first("first");
+  first.setTreatAsRoot(true);
+  Kind second("second");
+  second.setTreatAsRoot(true);
+  const auto moved = make("moved");
+  const auto below = make("below");
+  moved->addChild(below);
+  first.addChild(moved);
+
+  AttachLog leaving(first, moved);
+  for (const auto& node : {moved, below}) node->steps = &leaving.log;
+  first.removeChild(moved);
+  // Leaving a root restores nothing.
+  EXPECT_EQ("detaching(first,0|row 0,parent first) removeChildAt(moved,0|unlisted,parent null) "
+            "detached(unlisted,parent null)",
+            leaving.log.text());
+
+  AttachLog arriving(second, moved);
+  for (const auto& node : {moved, below}) node->steps = &arriving.log;
+  second.addChild(moved);
+  EXPECT_EQ("attaching(second,0|unlisted,parent null) restoreLinks(moved,second) "
+            "restoreLinks(below,second) doAttach(moved,0|row 0,parent second) "
+            "attached(row 0,parent second)",
+            arriving.log.text());
+  for (const auto& node : {moved, below}) {
+    SCOPED_TRACE(node->name().toStdString());
+    EXPECT_EQ(2, node->restored) << "once for each root";
+    EXPECT_EQ(&second, node->lastRoot);
+  }
 }
 
 // The order is neither plain depth-first nor breadth-first: all children of a node are tested
@@ -374,9 +544,14 @@
   Kind n("n");
   const auto pasted = make("pasted");
   EXPECT_TRUE(n.canPaste(pasted));
+  AttachLog watch(n, pasted);
   // A null result means there is no paste record, which leaves undo to the plain removal of the
   // child.
   EXPECT_EQ(nullptr, n.paste(pasted, nullptr));
+  // A paste passes through the same signals and the same step as any other attachment.
+  EXPECT_EQ("attaching(n,0|unlisted,parent null) doAttach(pasted,0|row 0,parent n) "
+            "attached(row 0,parent n)",
+            watch.log.text());
   EXPECT_EQ(&n, pasted->parent());
   EXPECT_EQ(QString("pasted"), childNames(n));
   n.busy = true;
@@ -428,4 +603,15 @@
   EXPECT_EQ(kept.get(), kept->getTopNode());
 }
 
+TEST(Node, DestroyingANodeSignalsNothing) {
+  auto n = std::make_unique<Kind>("n");
+  const auto child = make("child");
+  n->addChild(child);
+  // The log outlives the node here, so that it can be read after the destruction.
+  AttachLog watch(*n, child);
+  n.reset();
+  EXPECT_EQ("", watch.log.text());
+  EXPECT_EQ(nullptr, child->parent());
+}
+
 }  // namespace
